The tick benchmark always measures everything: Velmora as started, Velmora slipped, the baseline clock and the Back landing. Someone working on one of them has to sit through the others, which is slow under callgrind. Let the command line name the parts to measure: velmora, velmora_slipped, baseline and landing, in any number. The parts named should run in today's order, and with no names the run and its output should stay as they are. An unknown name should be reported on stderr with the valid ones, and end the program with status 2 before anything is measured.

Today main creates the QApplication, installs the paint counter as an event filter and then calls MeasureVelmora(paints, false), MeasureVelmora(paints, true) and MeasureBaseline(paints) one after the other. After these it prints the landing figure from BackLandingErrorMs(). Nothing in that sequence is conditional. The argc and argv that main receives go to QApplication and are not looked at again, so the command line has no influence on what is measured.

That is a nuisance when only one figure matters. An engineer who changes how the slipped window paints needs the velmora_slipped lines, yet the started window, the baseline clock and the landing check run too. Under callgrind every one of these runs many times slower than natively, so the unwanted parts cost real waiting time. They probably also leave dumps of their own in the working directory, which then have to be told apart from the wanted ones.

The output already gives each part a name. The two Velmora runs give their TickMeter "velmora" or "velmora_slipped", the baseline gives "baseline", and the last figure's line starts with "landing". I use exactly these words as arguments, so that a reader of the output knows what to type. To keep the argument and the meter's name from drifting apart, I put the names in constants and pass those to the TickMeter constructors. The spelling does not change, so neither does the program name that each meter receives.

I considered a single option that takes one part, but comparing Velmora with the baseline is the purpose of this bench, and that needs two parts in one run. Plain positional names allow any combination without a separator syntax to parse. An environment variable would also work, but a misspelt one is easy to miss. QCommandLineParser would bring more machinery than four fixed words deserve.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value. If I read argv earlier, "-platform offscreen" would be refused as two unknown parts. Reading what is left keeps Qt's own options working beside the part names. The names must also be checked before any window is measured, so the check comes directly after the QApplication.

The choice is a set of strings. An empty set means that every part is wanted, which keeps a run without arguments as it is: the same four measurements in the same order. A name given twice is stored once and measured once. The order of the names on the command line has no effect, because main asks about each part in its fixed order. I keep it that way so that the output of a partial run is laid out like the matching piece of a full one.

Take the single argument "baseline". Under the present lines it is ignored: both Velmora runs, the baseline and the landing check are carried out, and main returns 0. With the new lines, wanted is true only for kBaseline, so MeasureBaseline alone is called. The "tick under_callgrind" line still follows, because it describes the run and not a part. I leave it unconditional so that whoever reads a partial result can still tell whether callgrind was there.

Now take the misspelt "velmora_sliped". At present it is silently ignored as well, and the full run ends with status 0. With the new lines, read does not find it among kParts, writes the offending word and the four valid names to stderr, and returns false, so main returns 2 with nothing on stdout. An option-like word such as --help takes the same path, which makes the message serve as a short usage text. The one visible change for an existing caller is that a stray argument which used to be harmless now stops the program. The script that runs the bench probably passes none beyond Qt's own, but that has to be checked.

One effect on the figures deserves attention. In a full run the slipped window is measured after the started one, so fonts and other process-wide caches are already warm. When velmora_slipped is named alone, that earlier work is missing. MeasureVelmora probably does enough unmeasured ticks first to make up for it, but it is worth comparing the velmora_slipped lines of a full run with those of a partial run once.

A test should pin down four things. A run without arguments prints lines for all three tick programs and the landing line. A run with "velmora" and "landing" prints those two parts and no line for velmora_slipped or baseline. Naming "landing velmora" gives the same order of lines as "velmora landing". An unknown name, even after a valid one, gives status 2 and an empty stdout. The header comment has to describe the arguments too, since it is where the output format is explained.

@@ -11,6 +11,11 @@
 //
 // Output: one "tick <program> <class> <metric> <value>" line per figure,
 // and "landing back_error_ms <worst>".
+//
+// Arguments, besides those Qt takes for itself, name the parts to measure:
+// velmora, velmora_slipped, baseline, landing. Without any, all four are
+// measured. They run in this order, however they are named; an unknown name
+// ends the program with status 2 before anything is measured.
 
 #include "baseline_window.h"
 #include "core/date_fields.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace velmora::bench {
@@ -42,6 +48,40 @@
 
 // Ticks measured per class; a class seen more often is still counted.
 constexpr int kMeasuredPerClass = 5;
+
+// The parts of the bench, by the names that the output and the arguments use.
+constexpr const char* kVelmora = "velmora";
+constexpr const char* kVelmoraSlipped = "velmora_slipped";
+constexpr const char* kBaseline = "baseline";
+constexpr const char* kLanding = "landing";
+constexpr const char* kParts[] = {kVelmora, kVelmoraSlipped, kBaseline, kLanding};
+
+// Which parts to measure: those the arguments name, or all when none is named.
+class PartChoice {
+public:
+    // Reads the arguments that QApplication has left. False, with the reason
+    // on stderr, when one of them names no part.
+    bool read(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+                std::fprintf(stderr, "tick_bench: no part \"%s\"; the parts are", name.c_str());
+                for (const char* part : kParts)
+                    std::fprintf(stderr, " %s", part);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            named_.insert(name);
+        }
+        return true;
+    }
+
+    bool wanted(const char* part) const { return named_.empty() || named_.count(part) > 0; }
+
+private:
+    std::set<std::string> named_;
+};
 
 class SilentPlayer : public SoundPlayer {
 public:
@@ -217,7 +257,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    TickMeter meter(slipped ? "velmora_slipped" : "velmora", paints);
+    TickMeter meter(slipped ? kVelmoraSlipped : kVelmora, paints);
     DateFields before = window.travel().PresentTime();
     auto tick = [&]() -> std::string {
         clock.advanceSeconds(0.1);
@@ -299,7 +339,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    TickMeter meter("baseline", paints);
+    TickMeter meter(kBaseline, paints);
     QDateTime now(QDate(2026, 12, 16), QTime(12, 0, 0, 250));
     QString before;
     QDate beforeDay = now.date();
@@ -334,12 +374,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    velmora::bench::PartChoice parts;
+    if (!parts.read(argc, argv))
+        return 2;
     velmora::bench::PaintCounter paints;
     app.installEventFilter(&paints);
-    velmora::bench::MeasureVelmora(paints, false);
-    velmora::bench::MeasureVelmora(paints, true);
-    velmora::bench::MeasureBaseline(paints);
-    std::printf("landing back_error_ms %.3f\n", velmora::bench::BackLandingErrorMs());
+    if (parts.wanted(velmora::bench::kVelmora))
+        velmora::bench::MeasureVelmora(paints, false);
+    if (parts.wanted(velmora::bench::kVelmoraSlipped))
+        velmora::bench::MeasureVelmora(paints, true);
+    if (parts.wanted(velmora::bench::kBaseline))
+        velmora::bench::MeasureBaseline(paints);
+    if (parts.wanted(velmora::bench::kLanding))
+        std::printf("landing back_error_ms %.3f\n", velmora::bench::BackLandingErrorMs());
     std::printf("tick under_callgrind %d\n", RUNNING_ON_VALGRIND ? 1 : 0);
     return 0;
 }
